The core dumps test does not hold up as a check of the limit a shell gets. It treats the pty reader's `read` as a blocking call, although `read` returns a task, so the test does not build against the current reader. It also accepts the expected number anywhere in the shell's output, so a matching hard limit can hide a wrong soft limit. Finally, a child that could not be forked counts as a success. The test should read the shell's output properly, compare the soft limit itself, and fail when no child was run and waited for.

The read loop in `shell_core_limit` is the first problem. `PtyReader::read` is declared to return `Task<Result<std::size_t>>`, and `Task` is `asio::awaitable`. The loop stores that in `n`, then evaluates `!n` and `*n` as if it already held the byte count. An awaitable supports neither operator, so this code cannot compile. Nothing drives the coroutine either, so no bytes would be read even if it did compile. The loop has to become a coroutine that some executor runs.

I am moving the loop into a small coroutine, `read_to_end`, which awaits each read, returns the collected text when a read gives 0, and passes on the error when a read fails. `shell_core_limit` spawns it on a local `asio::io_context` with `asio::use_future` and calls `run()` on the same thread. The program's `Runtime` would also work, but it starts worker threads and a blocking pool, which is more than one sequential read in a forked child needs. One thread running the context also satisfies the reader's rule that its reads run on one strand, one at a time.

Lifetime matters here. The reader waits on the runtime through descriptors that are probably registered with the context that runs the read. I therefore declare the `io_context` before the reader, so the reader is destroyed first. The child is still reaped after the output has ended, and now also before a failed read is reported. The reader is given the child's pidfd, so its output ends once the shell has exited, and `run()` should return then. I am relying on the reader leaving no wait of its own pending after that point.

The second problem is the comparison behind exit code 14. The text comes from the "core file" line of `/proc/self/limits`, which holds the name, the soft limit, the hard limit and the unit. The check only asks whether `start.rlim_cur` occurs somewhere in that text. When the soft and hard limits are equal, the hard column alone satisfies it, even if the shell was left with a soft limit of 0. That is exactly the fault the check is meant to catch.

Take a starting soft and hard limit of 4096, and a shell that wrongly sees a soft limit of 0. The line then reads "Max core file size", 0, 4096, bytes. The substring search finds 4096 in the hard column and the check passes. With the soft value taken as the first word after the name, the comparison is "0" against "4096", and the child exits with 14. When the shell does get its limit back, the first word is "4096" and the check passes. A starting limit of 0 cannot tell a restored limit from a lowered one, but then there is nothing to restore.

I make `shell_core_limit` return that soft value rather than the whole line, so the caller can compare for equality. The failure texts, such as "no pty: " followed by a cause, can then never pass as a limit. Under a substring search, a digit in an error message could match a short number such as 0. Searching for the full name "Max core file size" before taking the value also means that unexpected output gives a descriptive text instead of a stray word. Asking the shell for `ulimit -c` would be shorter, but the shell reports that in its own units, while `/proc` gives bytes, like `getrlimit`.

The third problem is the wait at the end of `run_in_child`. The result of `waitpid` is ignored and `status` starts at 0. If `fork` fails, `pid` is -1 and `waitpid(-1, ...)` normally fails with ECHILD when there are no other children. `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports success although no check ran. I return 101 for a negative `pid`, and also when the wait does not return the child that was asked for. The wait is retried after EINTR, so an interrupted call does not become a false failure. The code stays distinct from 100, which still means that the child did not exit normally.

The expectations themselves do not need to change. Both runs should still give 0, and that 0 now requires a child that ran, output that was read to its end, and a soft limit equal to the one set before. The exit codes 11 to 14 keep their meanings. The new includes cover `errno`, the string stream and the coroutine types that the test now uses directly.

@@ -7,8 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+
+#include "core/runtime.h"
 
 #include "platform/core_dumps.h"
 #include "platform/pty.h"
@@ -16,24 +21,41 @@
 namespace ql {
 namespace {
 
-// What the core limit reads in /proc/self/limits of a program started on a pty.
+// All the output up to its end, or the cause of a failed read.
+Task<Result<std::string>> read_to_end(PtyReader& reader) {
+    std::string out;
+    std::uint8_t buf[4096];
+    for (;;) {
+        auto n = co_await reader.read(buf);
+        if (!n) co_return err(n.error());
+        if (*n == 0) co_return out;
+        out.append(reinterpret_cast<const char*>(buf), *n);
+    }
+}
+
+// The soft core limit in /proc/self/limits of a program started on a pty, or what went wrong.
 std::string shell_core_limit() {
     auto pty = Pty::open({});
     if (!pty) return "no pty: " + pty.error();
     SpawnCommand command{"/bin/sh", {"-c", "grep 'core file' /proc/self/limits"}, std::nullopt, {"PATH=/usr/bin:/bin"}};
     auto child = (*pty)->spawn(command);
     if (!child) return "no child: " + child.error();
+    asio::io_context io; // outlives the reader, which waits on it
     auto reader = (*pty)->clone_reader(child->pidfd());
     if (!reader) return "no reader";
-    std::string out;
-    std::uint8_t buf[4096];
-    for (;;) {
-        auto n = reader->read(buf);
-        if (!n || *n == 0) break;
-        out.append(reinterpret_cast<const char*>(buf), *n);
-    }
+    auto reading = asio::co_spawn(io, read_to_end(*reader), asio::use_future);
+    io.run();
+    const Result<std::string> out = reading.get();
     child->terminate_and_reap(std::chrono::milliseconds(0));
-    return out;
+    if (!out) return "no output: " + out.error();
+    // The line is the name, the soft limit, the hard limit and the unit.
+    const std::string name = "Max core file size";
+    const auto at = out->find(name);
+    if (at == std::string::npos) return "no core limit in: " + *out;
+    std::istringstream values(out->substr(at + name.size()));
+    std::string soft;
+    values >> soft;
+    return soft;
 }
 
 // In a child of its own, since the change lasts for the process: 0 when every check held.
@@ -54,12 +76,17 @@
         if (changed == ask_for_cores) _exit(11);
         if (ask_for_cores ? dumpable != 1 : dumpable != 0) _exit(12);
         if (now.rlim_cur != (ask_for_cores ? start.rlim_cur : 0) || now.rlim_max != start.rlim_max) _exit(13);
-        const std::string shown = shell_core_limit();
-        if (shown.find(std::to_string(start.rlim_cur)) == std::string::npos) _exit(14);
+        if (shell_core_limit() != std::to_string(start.rlim_cur)) _exit(14);
         _exit(0);
     }
+    // 101: no child was run and waited for, so nothing was checked.
+    if (pid < 0) return 101;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return 101;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
 
